A callback that throws takes turns away from callbacks that have nothing to do with it. In `Update`, the exception leaves the rest of "immediate" and all later queues unvisited for that frame. In `ActionOneByOne`, `ActionOneByOneWithDelay` and `DelayBetweenActions`, the callbacks after the failing one never run at all.

Those other callbacks should still get their turn at the usual time, and the failure must not be swallowed. The first exception should come out unchanged at the end of the `Update` pass, or when the routine ends. If several callbacks throw, the later exceptions may be dropped.

`Update` moves a callback out of its queue and then calls it with nothing around the call. If it throws, the exception leaves `Update` at that point. In the "immediate" loop, the remaining immediate callbacks stay queued and the loop over the named queues never starts. In the named loop, every queue with a higher index loses its turn for that frame.

For a single failure this is only a delay, because the failing callback has already been popped and the next frame carries on. It is worse when the failure repeats. Suppose the first queue holds a callback that puts itself back into that queue and then throws. Each frame the loop reaches index 0, throws and stops, so the queues behind it never run for as long as that goes on. The queues are meant to be independent, yet a fault in one can starve the others.

The routines lose more. `ActionOneByOne`, `ActionOneByOneWithDelay` and `DelayBetweenActions` are coroutines, so an exception from a callback ends the body and reaches `unhandled_exception` in the promise, which stores it in `error`. The coroutine is then finished, and the callbacks after the failing one are gone for good. The coroutine manager hands whole lists of callbacks to the two list routines, so one bad entry silently cancels everything behind it.

I want each callback to keep its turn and the error still to arrive where it arrives today. So I catch around each call, keep the first exception as a `std::exception_ptr`, and rethrow it once the others have run. A small file-local class, `CallbackErrors`, does this: `Run` skips an empty callback, calls any other and records a failure, and `RethrowFirst` passes the stored exception on. A coroutine also cannot `co_await` inside a catch handler, so holding the exception in a local object across the waits is the natural form there.

Swallowing the exception inside `Run` would be simpler, but it would turn a visible failure into a silent one, and this code has no other place to report it. Wrapping it in a new exception that carries the queue's name would give a better message, but it would change the type that a handler further up sees. `std::rethrow_exception` keeps the type and the text, so a handler that catches a specific exception from `Update` today still matches. The cost is that when several callbacks fail in one pass, only the first exception survives. Today the first one also stops the pass, so the exception that comes out is the same one.

Take two queues, made in the order "a" and "b", where "a" holds a callback that throws `std::runtime_error("x")` and "b" holds one that appends "b" to a log. Under the present lines, the first `Update` throws "x" with the log empty, and "b" appears only after the second `Update`. Under the new lines, the first `Update` runs both callbacks and then throws "x", with "b" already in the log. The second `Update` finds both queues empty and throws nothing, because `CallbackErrors` is local to one call.

For a routine, take `ActionOneByOneWithDelay` with a throwing callback, then one that logs "d1", and a delay of 0.3 seconds. Today the routine ends at the first callback, and "d1" is never logged. Afterwards the failure is held, "d1" is logged after the first wait of 0.3 seconds, and the error comes out after the second wait, about 0.6 seconds from the start. The wait after the last callback stays, so the comment there only needs to say that an error comes out at that point too.

That later arrival is the real trade-off. A task can report an exception only by ending, so a routine cannot both report at once and continue. A list with a single failing callback and a delay now reports after the delay instead of immediately. If the routine is dropped before it ends, for example because its owner is destroyed, the held exception goes with it. I accept this, since the alternative is to keep losing the remaining callbacks.

One case in the "immediate" loop needs care. A callback that puts itself back into "immediate" every time already keeps the loop from ending. Until now, throwing happened to break out of that loop, and with the exception caught it no longer does. The existing comment warns against such callbacks, and I extend it to say that throwing does not help. The pass is supposed to empty that queue, so I do not add a special exit for failures.

Other behaviour around the calls holds. Callbacks are still popped before they run, so they may add to or clear their own queue. Empty ones are still skipped, and in `ActionOneByOne` they still use up a frame, as a throwing one now does too. `mInvokeAction` is still assigned before each named call, though after a failing pass it now holds the callback of the last queue that had one, not the one that threw. I should still check how the engine treats an exception from `Update`, but it probably handles the later throw as it does the present one.

Tests should pin down that a throwing "immediate" callback leaves neither the next immediate callback nor a named queue waiting, and that `Update` still throws the original type and text. With two failures, the first must be the one that comes out. For the routines, tests should check that the later callbacks run at their usual times and that the error appears only when the routine ends. `DelayBetweenActions` needs a case where `a` throws and `b` still runs after the delay.

@@ -1,9 +1,39 @@
 /*
  * Runs callbacks over time, either from named queues that Update works through each frame or from
  * coroutines that wait between calls. Queues are made on first use and never removed, so a name
- * keeps its index and its turn. Empty callbacks are skipped when their turn comes.
+ * keeps its index and its turn. Empty callbacks are skipped when their turn comes. A callback that
+ * throws does not cost the others their turn: the first error is passed on once they have run.
  */
 #include "frame/coroutines/coroutine_runner.h"
+
+#include <exception>
+
+namespace {
+
+// Runs callbacks that have nothing to do with each other, so that one that throws does not keep
+// the rest from running. Whoever runs them calls RethrowFirst at the end, or the error is lost.
+class CallbackErrors {
+ public:
+  // Skips an empty callback. An exception is kept if it is the first, and dropped otherwise.
+  void Run(const CoroutineRunner::Action& callback) {
+    if (!callback) return;
+    try {
+      callback();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception as it was thrown; does nothing when every callback went well.
+  void RethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 CoroutineRunner::Queue& CoroutineRunner::QueueNamed(const std::string& name) {
   const auto found = mQueuedActions.find(name);
@@ -30,15 +60,18 @@
 }
 
 void CoroutineRunner::Update() {
+  // Covers both loops: a failure in "immediate" does not hold up the named queues either.
+  CallbackErrors errors;
   const auto immediate = mQueuedActions.find(std::string(IMMEDIATE_TASK));
   if (immediate != mQueuedActions.end()) {
     Queue& queue = *mQueues[immediate->second];
     while (!queue.actions.empty()) {
       // The callback leaves the queue before it runs, so it may add to the queue or clear it. One
-      // that puts itself back into "immediate" every time would keep this loop from ending.
+      // that puts itself back into "immediate" every time would keep this loop from ending, even
+      // if it throws.
       Action next = std::move(queue.actions.front());
       queue.actions.pop_front();
-      if (next) next();
+      errors.Run(next);
     }
   }
   // A queue made by a callback of this pass waits for the next frame.
@@ -50,25 +83,33 @@
     if (queue.actions.empty()) continue;
     mInvokeAction = std::move(queue.actions.front());
     queue.actions.pop_front();
-    if (mInvokeAction) mInvokeAction();
+    errors.Run(mInvokeAction);
   }
+  // Only now, so that no queue loses its turn to the failure of another.
+  errors.RethrowFirst();
 }
 
 // The list is taken by value because the coroutine outlives the call that made it. The first
-// callback runs without a wait, and an empty one still uses up its frame.
+// callback runs without a wait, and one that is empty or throws still uses up its frame. An error
+// ends the routine only after the whole list has had its turn.
 engine::Task CoroutineRunner::ActionOneByOne(std::vector<Action> callbacks) {
+  CallbackErrors errors;
   for (std::size_t i = 0; i < callbacks.size(); ++i) {
     if (i > 0) co_await engine::NextFrame{};
-    if (callbacks[i]) callbacks[i]();
+    errors.Run(callbacks[i]);
   }
+  errors.RethrowFirst();
 }
 
 engine::Task CoroutineRunner::ActionOneByOneWithDelay(std::vector<Action> callbacks, float delayTime) {
-  for (auto& callback : callbacks) {
-    if (callback) callback();
-    // The wait also follows the last callback, so the routine ends delayTime after it.
+  CallbackErrors errors;
+  for (const auto& callback : callbacks) {
+    errors.Run(callback);
+    // The wait also follows the last callback, so the routine ends delayTime after it. An error
+    // of any callback comes out then too.
     co_await engine::WaitSeconds{delayTime};
   }
+  errors.RethrowFirst();
 }
 
 engine::Task CoroutineRunner::ActionAfterDelay(Action callback, float delayTime) {
@@ -76,10 +117,13 @@
   if (callback) callback();
 }
 
+// `b` runs after the delay even when `a` throws; the error comes out after `b`.
 engine::Task CoroutineRunner::DelayBetweenActions(Action a, float delayTime, Action b) {
-  if (a) a();
+  CallbackErrors errors;
+  errors.Run(a);
   co_await engine::WaitSeconds{delayTime};
-  if (b) b();
+  errors.Run(b);
+  errors.RethrowFirst();
 }
 
 engine::Task CoroutineRunner::InfiniteDoOneAction(std::function<bool()> test, float interval) {
